The logging fixture pins the clock to a single instant in one zone, two hours east of UTC. A logger that stamped lines with a remembered time, or that handled only that one offset correctly, would still pass the fixture's tests. Extend the tests so that the time field is checked for UTC, for a half-hour offset, for a zone west of UTC and for zones whose date differs from UTC's. Also check that the time is taken afresh for successive lines, and that an empty clock brings back the default one. The existing expectations must stay as they are.

The fixture's SetUp passes FixedTime to SetClock, and FixedTime always returns 1714559696 seconds with an offset of 7200. A logged line in this fixture therefore starts with 2024-05-01 12:34:56 unless a test replaces the clock itself. That suits tests about the other fields, but it makes the stamp a constant, and a constant says little about how the stamp is produced.

Two kinds of mistake fit through that gap. A logger could format the time once and reuse the text for later lines, and the stamp would still match. It could also use a zone other than the one the clock supplies, for example the process's own zone, and still match on a machine that happens to sit two hours east of UTC. The logging header promises the local time at the front of the line, and platform::Time carries its own offset, so that offset is what the tests should vary.

The smallest enabler is a now_ member in the fixture, initialised from FixedTime(), with the clock installed as a lambda that returns it. Tests that leave now_ alone get the same reading as before, so their expected text does not move. The alternative is to call SetClock with a new function inside each case. That works too, but it repeats the plumbing, and it would mix replacing the clock with moving it, which matters when the question is whether the same clock is read again. The lambda captures this, which is safe because TearDown has to clear the clock while the fixture is still alive, and the fixture already does that with SetClock({}).

I also give the seconds value the name kInstant, because the zone cases need the same instant under different offsets. At offset 0 it reads 2024-05-01 10:34:56. With 19800 it reads 16:04:56 on the same day, which exercises an offset that is not a whole number of hours. With -39600 it falls back to 2024-04-30 23:34:56, so both the sign of the offset and the change of month are checked. Under the present SetUp none of these can be expressed, since the reading is always 12:34:56.

One more case uses a different instant, 1735689599, which is the last second of 2024 in UTC. With an offset of 39600 the line must start with 2025-01-01 10:59:59. A stamp that added the offset to the hour alone, or took the date from UTC, would go wrong here in the year, the month and the day together. I keep the hours in these cases at two digits, because padding of a one-digit hour is a separate question that the header's example does not settle.

For freshness, one test logs three lines and moves now_ between them. The first line is stamped 12:34:56, then 3 seconds later 12:34:59, then 1 second later 12:35:00, which also carries into the minute. The three lines go through LogMutation, LogQuery and LogOperation in turn, so each entry point is seen with its own reading. I compare the collected lines as one ordered list, so a stale stamp shows up directly beside its neighbours.

The header also says that an empty function restores the default clock. The test for that calls SetClock({}) after the fixture has installed its own clock, logs a query, and requires a line that does not start with 2024-05-01 12:34:56 but still ends with the usual caller, operation and detail. I do not compare against the real time, because a second can pass between two readings and the local zone can shift. A machine whose clock stands at exactly that second would fail the test, which I accept.

The sink stays the fixture's own in all of these tests, so nothing reaches standard output and the lines can be compared exactly. The clock is read on the test's own thread here, so now_ needs no lock, unlike lines_, which Lines() copies under mu_. No change to the logger should be needed, since the expectations follow from what its header and platform::Time already promise.

@@ -18,13 +18,15 @@
 namespace logging {
 namespace {
 
+constexpr std::int64_t kInstant = 1714559696;  // 2024-05-01 10:34:56 UTC
+
 // 2024-05-01 12:34:56.789 in a zone two hours east of UTC.
-platform::Time FixedTime() { return platform::Time::FromOffset(1714559696, 789000000, 7200); }
+platform::Time FixedTime() { return platform::Time::FromOffset(kInstant, 789000000, 7200); }
 
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetClock(FixedTime);
+    SetClock([this] { return now_; });
     SetSink([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
@@ -41,6 +43,7 @@
 
   std::mutex mu_;
   std::vector<std::string> lines_;
+  platform::Time now_ = FixedTime();  // what the clock reads; a test may move it
 };
 
 platform::Context Caller(std::string email) {
@@ -70,6 +73,27 @@
   }
 }
 
+// The stamp is the wall clock of the time's own zone, where the date may differ from UTC's.
+TEST_F(LoggingTest, StampsTheLineInTheZoneOfTheClock) {
+  struct Case {
+    platform::Time now;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {platform::Time::FromOffset(kInstant, 0, 0), "2024-05-01 10:34:56"},
+      {platform::Time::FromOffset(kInstant, 0, 19800), "2024-05-01 16:04:56"},
+      {platform::Time::FromOffset(kInstant, 0, -39600), "2024-04-30 23:34:56"},
+      // The last second of 2024 in UTC.
+      {platform::Time::FromOffset(1735689599, 0, 39600), "2025-01-01 10:59:59"},
+  };
+  for (const auto& c : cases) {
+    lines_.clear();
+    now_ = c.now;
+    LogQuery(Caller("ada@example.com"), "TASKS", "all");
+    EXPECT_THAT(Lines(), ::testing::ElementsAre(c.stamp + " ada@example.com QUERY_TASKS all\n"));
+  }
+}
+
 TEST_F(LoggingTest, EscapesControlBytesSoNoFieldCanForgeALine) {
   struct Case {
     std::string detail;
@@ -92,6 +116,26 @@
   lines_.clear();
   LogQuery(Caller("evil\n@example.com"), "USERS", "all");
   EXPECT_THAT(Lines(), ::testing::ElementsAre("2024-05-01 12:34:56 evil\\n@example.com QUERY_USERS all\n"));
+}
+
+TEST_F(LoggingTest, ReadsTheClockForEachLine) {
+  const auto ctx = Caller("ada@example.com");
+  LogMutation(ctx, "CREATE", "TASK", "Fix login");
+  now_.seconds += 3;
+  LogQuery(ctx, "TASK", "1");
+  now_.seconds += 1;
+  LogOperation(ctx, "DELETE_TASK", "1");
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("2024-05-01 12:34:56 ada@example.com CREATE_TASK Fix login\n",
+                                              "2024-05-01 12:34:59 ada@example.com QUERY_TASK 1\n",
+                                              "2024-05-01 12:35:00 ada@example.com DELETE_TASK 1\n"));
+}
+
+TEST_F(LoggingTest, EmptyClockRestoresTheDefault) {
+  SetClock({});
+  LogQuery(Caller("ada@example.com"), "TASKS", "all");
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::Not(::testing::StartsWith("2024-05-01 12:34:56")),
+                           ::testing::EndsWith(" ada@example.com QUERY_TASKS all\n"))));
 }
 
 // The default writer: standard output, each line whole even when many threads log long lines at
